The remittance and return detail records of bank 237 are meant to keep the fields that identify a title (portfolio, account, participant control, nosso número and occurrence) at the same positions. If the two tables drift apart, the return detail is still handed out and titles are read wrongly without warning. Such a disagreement should stop with a std::logic_error naming the field as soon as the return detail layout is requested.

RetornoDetalhe() builds its table once and returns it. The TRLLayoutRegistro constructor guarantees that the fields of one table cover the record in order, without gaps or overlaps, and have distinct names. It knows nothing about a second table, so it cannot tell that a field which should match the remittance detail has moved. A maintainer who widens one field and narrows its neighbour still gets a table that the constructor accepts.

The harm would be silent. Suppose the return table had "Nosso número" at 72 to 82 while the remittance had it at 71 to 81, with the neighbouring fields adjusted to fit. If a line carries 00000001234 followed by the check digit 5, the return reader takes 00000012345, which is 12345 instead of 1234. The characters are all digits, so nothing objects. Under the present lines RetornoDetalhe() returns that table as if it were sound. Under the new lines the first call throws std::logic_error with the text: o campo "Nosso número" do detalhe do retorno difere do detalhe da remessa. When the tables agree, the caller receives the same layout object as before.

I compare by name, through Campo(), and check Inicio, Fim and Tipo. The type matters as well as the positions, because a numeric field and a text field are filled differently. Campo() already throws std::logic_error for an unknown name, so a rename in only one of the tables is caught too. I keep an explicit list of names instead of comparing every name that the two tables share, because "Data de vencimento" and "Valor do título" legitimately stand elsewhere in the return, and a blanket comparison would refuse correct tables. Generating both tables from a shared block of fields would also keep them equal, but each table would then no longer read like the manual's record from top to bottom, which is worth more here.

The return reader requests RetornoDetalhe() for each line it reads, so the check should not run on every call. Holding the checked result in a static reference runs it once. If it throws, that reference stays uninitialised, so a later call checks again and fails again instead of handing out the bad table. The reference points to the static layout, which lives until the program ends, so records built on it remain valid. The first call now also builds the remittance detail table, which is a small one-time cost and cannot recurse, because the remittance side does not depend on the return. std::logic_error needs stdexcept, so I include it directly.

The helper is local to this source file, so a test cannot feed it a mismatched pair. A test can pin the contract through the public layouts: for each of the eight names, Campo() on RetornoDetalhe() and on RemessaDetalhe() should give the same start, end and type, and requesting the return detail should not throw. The existing tests that build a record from RetornoDetalhe() already pass through the check.

@@ -1,6 +1,32 @@
 // The records of bank 237's CNAB 400 collection files ("cobrança"), field by field as the
 // bank's remittance and return manual gives them.
 #include "RLCob237.h"
+
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// Gives back the layout once each named field has in it the positions and the type it has in the
+// reference. A difference is a fault of the tables (std::logic_error), and so is a name that one
+// of them lacks.
+const TRLLayoutRegistro &ConferirCamposComuns(const TRLLayoutRegistro &layout,
+                                              const TRLLayoutRegistro &referencia,
+                                              std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes) {
+        const QString chave = QString::fromUtf8(nome);
+        const TRLCampoLayout &campo = layout.Campo(chave);
+        const TRLCampoLayout &esperado = referencia.Campo(chave);
+        if (campo.Inicio != esperado.Inicio || campo.Fim != esperado.Fim || campo.Tipo != esperado.Tipo)
+            throw std::logic_error(QStringLiteral("o campo \"%1\" do %2 difere do %3")
+                                       .arg(chave, layout.Nome(), referencia.Nome())
+                                       .toStdString());
+    }
+    return layout;
+}
+
+} // namespace
 
 // First and last positions count from 1 and both belong to the field, so "Código da empresa", 27
 // to 46, has 20 characters. The fields follow one another without gap or overlap from 1 to 400;
@@ -202,5 +228,12 @@
             CampoA("Brancos 4", 381, 394),
             CampoN("Sequencial do registro", 395, 400),
         });
-    return layout;
-}
+    // The fields that identify the title and its occurrence must stand where the remittance has
+    // them; checked once, at the first call. "Data de vencimento" and "Valor do título" stand
+    // elsewhere in the return and are left out on purpose.
+    static const TRLLayoutRegistro &conferido = ConferirCamposComuns(
+        layout, RemessaDetalhe(),
+        {"Carteira", "Agência", "Conta", "Dígito da conta", "Controle do participante",
+         "Nosso número", "Dígito do nosso número", "Ocorrência"});
+    return conferido;
+}
